The question asked before a read over unsaved changes tells the user which channels will be lost, but our checks word a channel range only for reversed ends inside the memory. Pin the wording for ends typed in order and outside 1 to 1000, and when a range counts as reversed.

The table of expected questions has one channel range, "500" to "100", whose text names channels 100 to 500. After it, `reversedChannelRange` is checked twice: "500" to "100" gives the pair 500 and 100, and "500" to "600" gives nothing. The range ends are free text, so the user can also type 0 or 2000. The declarations promise that such ends are clamped to 1..1000. The existing range inputs all lie inside those bounds, so a question that named channel 2000 would pass these checks.

This matters because the user decides from that sentence whether to save. I therefore compare the complete text, as the existing cases do, and add the new inputs to the same table instead of checking only the computed span. The span could be right while the sentence still printed the typed numbers. The expected texts reuse the sentence already there and the shared `tail`, so no new wording is invented.

Three ranges join the table. "500" to "600" must read "channels 500 to 600", which shows that ends in order are not swapped. "0" to "10" must read "channels 1 to 10", and "990" to "2000" must read "channels 990 to 1000". The last two cover one bound each.

For `reversedChannelRange` I continue with the same `range` object. With both ends at "500" it must give nothing, because equal ends are in order; a comparison that accepted equality would fail here. With "2000" to "500" it must give 1000 and 500: the start is clamped, but the order stays as typed. Finally, I switch the option to `AllBanks` and leave those ends in place. The result must then be nothing, since the ends are not part of what the user chose. I leave out the wording of a one-channel range, because neither the present cases nor the declarations settle it. Only checks change, so the program behaves as before.

@@ -319,6 +319,16 @@
         {{.option = TransferOption::ChannelRange, .rangeStart = "500", .rangeEnd = "100"},
          false,
          "This will replace channels 100 to 500." + tail},
+        {{.option = TransferOption::ChannelRange, .rangeStart = "500", .rangeEnd = "600"},
+         false,
+         "This will replace channels 500 to 600." + tail},
+        // Ends outside the memory are named as the channels the read really covers.
+        {{.option = TransferOption::ChannelRange, .rangeStart = "0", .rangeEnd = "10"},
+         false,
+         "This will replace channels 1 to 10." + tail},
+        {{.option = TransferOption::ChannelRange, .rangeStart = "990", .rangeEnd = "2000"},
+         false,
+         "This will replace channels 990 to 1000." + tail},
         {{.option = TransferOption::SingleBank}, true, ""}, // no bank chosen yet
         {{.option = TransferOption::AllBanks, .frequencies = false}, true, ""},
     };
@@ -332,6 +342,15 @@
     EXPECT_EQ(reversedChannelRange(range), (std::pair{500, 100}));
     range.rangeEnd = "600";
     // 500 to 600 is in order, so no pair is returned.
+    EXPECT_FALSE(reversedChannelRange(range));
+    // Equal ends are in order too.
+    range.rangeEnd = "500";
+    EXPECT_FALSE(reversedChannelRange(range));
+    // A start past the last channel is clamped to 1000 but still comes first.
+    range.rangeStart = "2000";
+    EXPECT_EQ(reversedChannelRange(range), (std::pair{1000, 500}));
+    // With another option chosen, the ends left in the selection do not count.
+    range.option = TransferOption::AllBanks;
     EXPECT_FALSE(reversedChannelRange(range));
 }
 
